Redirects followed during an update download can lead to the wrong address. When the `Location` contains percent escapes such as `%26`, `%2B` or `%2F`, these are decoded and the next request asks for something else, which breaks signed download links. A relative `Location` under a path that contains an escape gets that escape encoded twice. Addresses whose escapes are not UTF-8, such as `%FC`, are rejected as invalid, although a server may use them.

Escaped reserved characters should survive a redirect, and such addresses should be accepted. The HTTPS rule stays as it is. A refused redirect target may be quoted in its escaped, normalised form.

The fault starts in `redirect_target`. It resolves `Location` with `g_uri_parse_relative` and `G_URI_FLAGS_NONE`, then turns the result back into text with `g_uri_to_string`. With no flags, GLib decodes the percent escapes in the path and the query while it parses. When it writes the address out, it escapes only characters that may not stand there as they are. A reserved character that was escaped on purpose is therefore plain afterwards.

Take an answer with `Location: /get?sig=a%2Bb%26c`. The present code stores the query as `sig=a+b&c`, and since `+` and `&` are both allowed in a query, the text in `transfer->get.url` ends in `/get?sig=a+b&c`. The server now reads a shorter `sig` followed by a separate parameter `c`, and it may read the plus sign as a space. A signature or token carried this way no longer matches, so the download fails although the server sent a correct redirect.

The second symptom goes the other way. The base for a relative `Location` is `soup_message_get_uri(message)`, and libsoup keeps that address escaped. If the request went to `/neue%20version/latest` and the answer says `Location: app.bin`, GLib merges the escaped base path into a result that is marked as decoded. On output the percent sign itself is escaped, and the next request asks for `/neue%2520version/app.bin`. With flags that say the path is already escaped, the same input gives `/neue%20version/app.bin`.

The third symptom comes from the same decoding. Decoded text has to be valid UTF-8, so GLib refuses to parse `/f%FCr/app.bin`. As a redirect target this ends the transfer with "HTTP 302 ohne gültiges Ziel" when the status is 302. In `refuse_insecure` the same path in a full address gives "ist keine gültige Adresse.", because that function also parses with `G_URI_FLAGS_NONE`. The bytes behind an escape are the server's business, so neither answer is right.

libsoup defines `SOUP_HTTP_URI_FLAGS` for exactly this purpose. These flags keep path, query and fragment escaped and normalise the address by its scheme, and `soup_message_new` uses them for the text it receives. I use the same set, so this code and libsoup agree on what an address means. `G_URI_FLAGS_ENCODED` would be too broad, because it also leaves the userinfo escaped, and libsoup's set does not. In C++ the macro is an integer expression, so `kAddressFlags` needs a cast to `GUriFlags`.

The smallest remedy would change the flags in the two places that parse and keep passing text around. I prefer not to stop there. Today a redirect target is parsed in `redirect_target`, written out, parsed again in `refuse_insecure`, and parsed a third time in `soup_message_new`. The result is right only while all three parses use matching flags, and the present defect is just such a mismatch. If the `Transfer` keeps the parsed `GUri`, an address is parsed once, and that object is both checked and requested.

So `Transfer` gains an `address` member. `start_http_get` fills it from the caller's URL through a small `parse_address` helper, and `on_transfer_sent` fills it from the redirect target. `redirect_target` returns a `GUriPtr`, where null takes the place of the empty optional. A missing `Location` and one that cannot be parsed therefore still end in the same "ohne gültiges Ziel" message. The text in `get.url` remains, because the refusals quote it, and it is refreshed from the same `GUri` on each redirect.

The HTTPS rule itself must not change. `refuse_insecure` has to keep its signature, since the update check calls it directly with a package URL. I therefore put the rule into `refuse_address`, which takes the parsed address, its text and `allow_loopback_http`, and `refuse_insecure` becomes a thin call to it. The scheme comparison, the test for an empty host, the loopback exception and both German texts carry over unchanged. `send_transfer` asks `refuse_address` on every send, so redirect targets pass the same rule as the first URL.

In `send_transfer` the message now comes from `soup_message_new_from_uri`. The null test after `soup_message_new` existed because that function parses text and can fail at it. With a `GUri` that has already been accepted there is no parsing left, and a first URL that could not be parsed reaches `refuse_address` as null and gets the same "ist keine gültige Adresse." text as before. It still arrives through `on_end`, not as an error from `start_http_get`.

Two differences remain for a caller to notice. The flags normalise by scheme, so a redirect to a plain HTTP address with an empty path is quoted in its refusal with a trailing slash, and a default port is dropped from the quoted text. Escapes in that text also appear as escapes. The refusal of a URL that the caller passed in quotes the caller's own string, because `get.url` is overwritten only on a redirect.

The escapes are not copied byte for byte either. GLib still normalises them, so `%2f` becomes `%2F` and an escaped plain letter becomes the letter. Both forms mean the same under the URI rules, and libsoup already does this to any text given to `soup_message_new`. A stray `%` without two hex digits stays an error, because none of these flags makes the parser lenient.

A test can pin this down with a loopback server and `allow_loopback_http` set. One case should redirect to `/get?sig=a%2Bb%26c` and check the raw query of the second request. Another should redirect from `/neue%20version/latest` with the relative target `app.bin` and check for a single `%20`. A direct test of `refuse_insecure` should accept an HTTPS address with `%FC` in its path, and still refuse the same address under plain HTTP.

@@ -29,6 +29,28 @@
     return name == "127.0.0.1" || name == "localhost" || name == "::1";
 }
 
+// Addresses are parsed with libsoup's own flags, which keep the escapes in path and query. Without
+// them GLib decodes "%26" or "%2B", and nothing tells them from a plain "&" or "+" when the address
+// is written out again. It would also reject escapes that are not UTF-8.
+constexpr auto kAddressFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// The parsed address, or null if the text is not an absolute URI.
+GUriPtr parse_address(const std::string& url) {
+    return GUriPtr(g_uri_parse(url.c_str(), kAddressFlags, nullptr));
+}
+
+// The rule behind refuse_insecure, for an address that has been through the parser. Null stands for
+// one that could not be parsed; url is the text that the refusals quote. The scheme comparison
+// ignores case, so "HTTPS" passes too. An https address with an empty host gets a refusal.
+std::optional<std::string> refuse_address(GUri* address, const std::string& url, bool allow_loopback_http) {
+    if (!address) return "„" + url + "“ ist keine gültige Adresse.";
+    const char* scheme = g_uri_get_scheme(address);
+    const char* host = g_uri_get_host(address);
+    if (g_ascii_strcasecmp(scheme, "https") == 0 && host && *host) return std::nullopt;
+    if (allow_loopback_http && g_ascii_strcasecmp(scheme, "http") == 0 && is_loopback(host)) return std::nullopt;
+    return "„" + url + "“ ist keine HTTPS-Adresse.";
+}
+
 bool is_redirect(guint status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -37,6 +59,9 @@
 struct Transfer {
     HttpGet get;
     int redirects = 0;
+    // Where the next request goes, or null if get.url could not be parsed. get.url holds the same
+    // address as text, which is only quoted in refusals.
+    GUriPtr address;
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
 };
@@ -91,19 +116,17 @@
         transfer.release());
 }
 
-// The absolute target of a redirect, or nothing.
-std::optional<std::string> redirect_target(SoupMessage* message) {
+// The absolute target of a redirect, or null.
+GUriPtr redirect_target(SoupMessage* message) {
     // A response without Location ends the transfer in on_transfer_sent as a redirect without a
     // valid target.
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-    if (!location) return std::nullopt;
-    // A relative Location is resolved against the URI of the request just answered. The absolute
-    // result then passes through refuse_insecure in send_transfer, so a redirect to plain HTTP is
-    // refused before any request goes there.
-    GUriPtr target(g_uri_parse_relative(soup_message_get_uri(message), location, G_URI_FLAGS_NONE, nullptr));
-    if (!target) return std::nullopt;
-    const GCharPtr text(g_uri_to_string(target.get()));
-    return std::string(text.get());
+    if (!location) return nullptr;
+    // A relative Location is resolved against the URI of the request just answered. libsoup keeps
+    // that URI escaped, so the flags must say the same of the result, or its escapes would be
+    // escaped again. The result then passes through refuse_address in send_transfer, so a redirect
+    // to plain HTTP is refused before any request goes there.
+    return GUriPtr(g_uri_parse_relative(soup_message_get_uri(message), location, kAddressFlags, nullptr));
 }
 
 void on_transfer_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -118,10 +141,13 @@
         SoupMessage* message = transfer->message.get();
         const guint status = soup_message_get_status(message);
         if (is_redirect(status)) {
-            const auto target = redirect_target(message);
+            auto target = redirect_target(message);
             if (!target) return end_transfer(std::move(transfer), "HTTP " + std::to_string(status) + " ohne gültiges Ziel");
             if (++transfer->redirects > kMostRedirects) return end_transfer(std::move(transfer), std::string("zu viele Weiterleitungen"));
-            transfer->get.url = *target;
+            // A refusal of the target quotes the target, not the URL that led to it.
+            const GCharPtr text(g_uri_to_string(target.get()));
+            transfer->get.url = text.get();
+            transfer->address = std::move(target);
             // The redirect's own body is dropped unread before the next request is made.
             transfer->body.reset();
             return send_transfer(std::move(transfer));
@@ -136,9 +162,9 @@
 void send_transfer(TransferPtr transfer) {
     const HttpGet& get = transfer->get;
     // Checked on every send, so redirect targets go through the same rule as the first URL.
-    if (auto refusal = refuse_insecure(get.url, get.allow_loopback_http)) return end_transfer(std::move(transfer), refusal);
-    transfer->message.reset(soup_message_new(SOUP_METHOD_GET, get.url.c_str()));
-    if (!transfer->message) return end_transfer(std::move(transfer), "„" + get.url + "“ ist keine gültige Adresse.");
+    if (auto refusal = refuse_address(transfer->address.get(), get.url, get.allow_loopback_http)) return end_transfer(std::move(transfer), refusal);
+    // The request takes the parsed address that was just checked; the text is not parsed again.
+    transfer->message.reset(soup_message_new_from_uri(SOUP_METHOD_GET, transfer->address.get()));
     // libsoup must not follow redirects itself, or their targets would bypass the check above.
     soup_message_add_flags(transfer->message.get(), SOUP_MESSAGE_NO_REDIRECT);
     // accept is a borrowed C string that is read again on each redirect, so it must stay valid
@@ -152,16 +178,9 @@
 
 }  // namespace
 
-// The scheme comparison ignores case, so "HTTPS" passes too. An https URL with an empty host, or
-// text that g_uri_parse rejects, gets a refusal.
+// Parses the text as a transfer does and applies the same rule, so both give one answer for a URL.
 std::optional<std::string> refuse_insecure(const std::string& url, bool allow_loopback_http) {
-    GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
-    if (!uri) return "„" + url + "“ ist keine gültige Adresse.";
-    const char* scheme = g_uri_get_scheme(uri.get());
-    const char* host = g_uri_get_host(uri.get());
-    if (g_ascii_strcasecmp(scheme, "https") == 0 && host && *host) return std::nullopt;
-    if (allow_loopback_http && g_ascii_strcasecmp(scheme, "http") == 0 && is_loopback(host)) return std::nullopt;
-    return "„" + url + "“ ist keine HTTPS-Adresse.";
+    return refuse_address(parse_address(url).get(), url, allow_loopback_http);
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -175,6 +194,7 @@
 void start_http_get(HttpGet get) {
     auto transfer = std::make_unique<Transfer>();
     transfer->get = std::move(get);
+    transfer->address = parse_address(transfer->get.url);
     send_transfer(std::move(transfer));
 }
 
